The data check tests for repeated-row and asymmetric matrices each spell out the same matrix file round trip and the same lookup of a filed eigen solution. State these steps once for both, so the two cases cannot drift apart. What they check must stay the same.

Two tests in `DataCheck` build their matrix as a table of numbers rather than as text. Both write the table to "matrix.txt" with `WriteMatrix`, read that file back with `ReadFile`, and pass the text to `Open`. Both also ask `engine->Prepared.Take`, after the scan, for the `PreparedEigen::Kind::Plain` solution made from `engine->InputMatrixCopy`, and then look at its `solver`. The expectations are opposite: the repeated rows must have a solution, the asymmetric matrix must not. That contrast only means something while both tests ask the same question, and today nothing but matching copies keeps it so. If the kind or the matrix changed in the asymmetric test alone, its `EXPECT_FALSE` could pass for the wrong reason.

I put both steps in the fixture, next to `PreScan`. `OpenRows` takes the table and returns the pattern count that `Open` gives. `TakePlainSolution` returns whether the taken solution has a solver. I keep the intermediate "matrix.txt", because `WriteMatrix` supplies the file layout and `Open` expects text. Writing the table straight to "correlations.txt" would mean a second way of opening the units, which is more than this duplication calls for.

I leave `Input` and `PreScan` as separate calls in the tests. A single helper for the whole sequence would hide the `ASSERT_EQ` that stops a test when the input fails, and a failure would then be reported inside the helper instead of in the test. For the same reason `TakePlainSolution` returns a `bool` and checks nothing itself. Its name says "take" because the header describes the solution as handed over, so a second call for the same matrix probably finds none. Each test case calls it once, after the scan.

With `distinct` equal to 3, the 120-row table goes through the same file and the same `Open` before and after, and the solver must still be non-null, now seen as `true`. The 600-row asymmetric table must still give a null solver, now seen as `false`. The existing expectations pin both results, so no new test is needed.

@@ -35,6 +35,15 @@
         sink->calls.clear();
         std::filesystem::remove("TROVlog.txt");
         std::filesystem::remove("errorlog.txt");
+    }
+    // Opens a table of numbers, written in the layout of a matrix file; returns N.
+    int OpenRows(const std::vector<std::vector<double>>& rows) {
+        WriteMatrix("matrix.txt", rows);
+        return Open(ReadFile("matrix.txt"));
+    }
+    // Takes the eigen solution filed for the input matrix itself; false when there is none.
+    bool TakePlainSolution(int n) {
+        return engine->Prepared.Take(PreparedEigen::Kind::Plain, engine->InputMatrixCopy, n).solver != nullptr;
     }
     int PreScan(int n) {
         int status = -1;
@@ -125,11 +134,10 @@
     for (const int distinct : {3, 8, 14}) {
         SCOPED_TRACE(distinct);
         Fresh();
-        WriteMatrix("matrix.txt", testing::RepeatedRowSimilarities(120, distinct));
-        const int n = Open(ReadFile("matrix.txt"));
+        const int n = OpenRows(testing::RepeatedRowSimilarities(120, distinct));
         ASSERT_EQ(Input(n), 0);
         EXPECT_EQ(PreScan(n), 0);
-        EXPECT_TRUE(engine->Prepared.Take(PreparedEigen::Kind::Plain, engine->InputMatrixCopy, n).solver);
+        EXPECT_TRUE(TakePlainSolution(n));
         EXPECT_TRUE(sink->Messages().empty());
     }
 }
@@ -141,13 +149,12 @@
     std::vector<std::vector<double>> rows(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) rows[i][j] = i == j ? 1.0 : 0.001 * ((7 * i + 3 * j) % 401);
-    WriteMatrix("matrix.txt", rows);
-    const int m = Open(ReadFile("matrix.txt"));
+    const int m = OpenRows(rows);
     ASSERT_EQ(Input(m), 0);
     EXPECT_EQ(PreScan(m), 0);
     const auto& calls = sink->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "status ZenTROV2 Checking (singular values)"), calls.end());
-    EXPECT_FALSE(engine->Prepared.Take(PreparedEigen::Kind::Plain, engine->InputMatrixCopy, m).solver);
+    EXPECT_FALSE(TakePlainSolution(m));
 }
 
 // A matrix that fails the check lists its singular values largest first, a symmetric one from
